When a robot model is refused because one of its numbers is not finite or far too large, the message-ring line names the model library or description file and nothing more. A robot can have dozens of parts, so whoever made the model has to search all of them for the bad number. The line should also say where the first bad number was found: the group, the part's number counted from 1 and the kind of value, or the bound when only the model's bounds are unusable. Which models are refused must stay the same.

In LoadRobot, the branch for unusable numbers is entered when converter.BadValues() is true or ModelBoundsUsable refuses the model. It then calls NoteLoadProblem with IDS_LOADFAIL_VALUES and the file, and returns ROBOTLOAD_BAD_VALUES through FailLoad. The file is the only detail passed on, so the resulting line can only say that something in that file is wrong.

The position is known earlier and then lost. CPartConverter::PartRead receives the group and the part with every call, and it runs PartValuesUsable on each part until one fails. The result goes into a single bool, m_badValues, so by the time LoadRobot asks, neither the part nor the kind of value is left. PartValuesUsable loses detail too: it joins the mesh, normal and assembly tests in one condition and answers only false.

The first step is therefore to have the check say what failed. I put its tests into a helper, UnusablePartValues, which returns a short name such as "vertices" or "limit pair", or null when the part is fine. PartValuesUsable stays as the public function with the same signature and becomes a comparison of that result with nullptr. Writing a second diagnostic function beside the present check would be the smaller step, but the two could drift apart, and then a refused model might come with no position or a wrong one.

Splitting the joined condition must not change which parts pass. At present the size tests of both arrays come first, followed by the vertex values, the normal values and the assembly record. In the helper, the vertex size is tested directly before the vertex values and the normal size directly before the normal values. Each array is still measured before it is read, and a part passes under exactly the same conditions as before. Only the order of the tests changes, and that order decides nothing but which name is reported when several things are wrong at once.

The limit test needs care because its sense is inverted. Today the function returns true when part is at least kModelLimitPairs or when both values of the pair are finite. The helper reports "limit pair" when part is below kModelLimitPairs and the two values are not both finite, which is the exact negation. Parts beyond the table still have no pair to check. A part number outside the group's slots, which gives false today, is reported as "row".

In the converter, m_badValues becomes the name returned by the helper, and the group and part checked last are kept beside it. Once a name is set, no further part is checked, just as the present || expression stops checking, so the recorded position belongs to the first bad part in load order. Conversion still stops at that part and the remaining parts are still read, which matches the comment there about refusing the model whole.

I keep two integers and a pointer to a literal in PartRead instead of building the text at once. PartRead runs for every part, and a string there would be work that only a failing load needs. BadValueText composes the phrase when LoadRobot asks for it. The number it prints is part + 1, because the description file loader counts its parts from 1 and passes k - 1 as the slot. Someone comparing the line with such a file should therefore find the same number, whereas the zero-based row would point to the neighbouring part.

The bounds are the other way into this branch. If every part passes but ModelBoundsUsable refuses the model, there is no part to name, so UnusableBoundText looks for the first of the six bounds that Usable rejects and gives its name, from xmin to zmax. If a part is bad as well, the part is reported. A bad vertex probably spoils the merged bounds too, and in that case the part is the cause and the bound only its consequence.

Take an arm whose third part has NaN as its lower limit, in a file called robot.ini. PartRead gets group 1 and part 2, and std::isfinite rejects the value. Under the present lines the note carries only the path ending in robot.ini. Under the new lines it carries the same path followed by " (arm part 3, limit pair)". If all parts are sound and only bounds[3] is unusable, the path is followed by " (bounds, ymax)" instead.

I pass the position as part of the argument that fills the %s of IDS_LOADFAIL_VALUES. A separate string id would need new entries in the resource header and in each language library, which is a lot for a short suffix. The price is that the words for the group and the value are English in every language. I accept that, because they are close to the terms a model's author works with. The path comes first, so the line still starts its detail with the file as it does now.

There is one limit to this. CTextBuffer::AddLine cuts a line to 254 characters, so a very long path can push the position off the end. Placing the position before the path would avoid that, but it would make the ordinary line harder to read, and a path of that length already costs the end of the line today. The load result is still ROBOTLOAD_BAD_VALUES, so RobotCommands.cpp and the benchmark, which compare it with ROBOTLOAD_OK, are unaffected.

A test should load a model with one bad value in a known arm part and check that the newest ring line contains both the file and "arm part 3". Two bad parts should yield the one read first, and a model whose bounds alone are bad should yield the name of the bound. The existing ModelValuesUsable cases cover the split condition. I still have to check whether any test compares this ring line in full, since its text becomes longer.

@@ -101,6 +101,42 @@
     return std::all_of(values, values + count, Usable);
 }
 
+// Names what of the part holds an unusable number, the first found; null
+// when every number is usable.
+const char* UnusablePartValues(const ModelGroup& group, int part)
+{
+    if (part < 0 || part >= kPartGroupCapacity)
+        return "row";
+    const size_t facets = static_cast<size_t>(std::max(group.facetCount[part], 0));
+    const MeshFloats& vertices = group.vertices[part];
+    const MeshFloats& normals = group.normals[part];
+    if (vertices.size() < facets * 9 || !AllUsable(vertices.data(), facets * 9))
+        return "vertices";
+    // Normals only need to be numbers: the scene normalises them.
+    if (normals.size() < facets * 3 ||
+        !std::all_of(normals.begin(), normals.begin() + facets * 3,
+                     [](float n) { return std::isfinite(n); }))
+        return "normals";
+    if (!AllUsable(group.assembly[part], kModelAssemblyFloats))
+        return "assembly record";
+    // The group's limit table holds a pair for each of the first 16 parts.
+    if (part < kModelLimitPairs &&
+        !(std::isfinite(group.limits[2 * part]) && std::isfinite(group.limits[2 * part + 1])))
+        return "limit pair";
+    return nullptr;
+}
+
+// "bounds, ymax": the first unusable bound of the model; empty when none is.
+std::string UnusableBoundText(const RobotModel& model)
+{
+    static const char* const names[6] = {"xmin", "xmax", "ymin", "ymax", "zmin", "zmax"};
+    for (int i = 0; i < 6; ++i) {
+        if (!Usable(model.bounds[i]))
+            return std::string("bounds, ") + names[i];
+    }
+    return std::string();
+}
+
 bool AnyPartHasMesh(const RobotModel& model)
 {
     for (const ModelGroup& group : model.groups) {
@@ -113,6 +149,7 @@
 }
 
 const int kGroupChains[3] = {CHAIN_BASE, CHAIN_ARM, CHAIN_HAND};
+const char* const kGroupNames[3] = {"base", "arm", "hand"};
 
 // Keeps whichever of the two has the larger storage in `spare`, frees the other.
 void KeepLargerStorage(MeshFloats& spare, MeshFloats& used)
@@ -143,8 +180,12 @@
         }
         // A model with a bad number anywhere is refused whole: nothing more
         // is converted, and the load fails once every part is read.
-        m_badValues = m_badValues || !PartValuesUsable(g, part);
-        if (!m_badValues && !m_outOfMemory) {
+        if (m_badValues == nullptr) {
+            m_badValues = UnusablePartValues(g, part);
+            m_checkedGroup = group;
+            m_checkedPart = part;
+        }
+        if (m_badValues == nullptr && !m_outOfMemory) {
             const int r = CRobotDataConv().ConvertPart(kGroupChains[group], part, g.facetCount[part],
                                                        g.vertices[part].data(), g.normals[part].data(),
                                                        g.assembly[part], g.axisTypes[part], g.limits,
@@ -154,12 +195,23 @@
         KeepLargerStorage(model.spare.vertices, g.vertices[part]);
         KeepLargerStorage(model.spare.normals, g.normals[part]);
     }
-    bool BadValues() const { return m_badValues; }
+    bool BadValues() const { return m_badValues != nullptr; }
+    // "arm part 3, vertices": the first part with an unusable number, parts
+    // counted from 1; empty when there is none.
+    std::string BadValueText() const
+    {
+        if (m_badValues == nullptr)
+            return std::string();
+        return std::string(kGroupNames[m_checkedGroup]) + " part " +
+               std::to_string(m_checkedPart + 1) + ", " + m_badValues;
+    }
     bool OutOfMemory() const { return m_outOfMemory; }
 
 private:
     bool m_headerWritten = false;
-    bool m_badValues = false;
+    const char* m_badValues = nullptr;   // what is unusable in the part checked last
+    int m_checkedGroup = 0;              // no part is checked after a bad one
+    int m_checkedPart = 0;
     bool m_outOfMemory = false;
 };
 
@@ -323,21 +375,7 @@
 
 bool PartValuesUsable(const ModelGroup& group, int part)
 {
-    if (part < 0 || part >= kPartGroupCapacity)
-        return false;
-    const size_t facets = static_cast<size_t>(std::max(group.facetCount[part], 0));
-    const MeshFloats& vertices = group.vertices[part];
-    const MeshFloats& normals = group.normals[part];
-    // Normals only need to be numbers: the scene normalises them.
-    if (vertices.size() < facets * 9 || normals.size() < facets * 3 ||
-        !AllUsable(vertices.data(), facets * 9) ||
-        !std::all_of(normals.begin(), normals.begin() + facets * 3,
-                     [](float n) { return std::isfinite(n); }) ||
-        !AllUsable(group.assembly[part], kModelAssemblyFloats))
-        return false;
-    // The group's limit table holds a pair for each of the first 16 parts.
-    return part >= kModelLimitPairs ||
-           (std::isfinite(group.limits[2 * part]) && std::isfinite(group.limits[2 * part + 1]));
+    return UnusablePartValues(group, part) == nullptr;
 }
 
 bool ModelBoundsUsable(const RobotModel& model)
@@ -422,7 +460,10 @@
     if (model->totalParts <= 0 || !AnyPartHasMesh(*model))
         return FailLoad(ROBOTLOAD_NO_PARTS, file.c_str());
     if (converter.BadValues() || !ModelBoundsUsable(*model)) {
-        NoteLoadProblem(IDS_LOADFAIL_VALUES, file.c_str());
+        // A bad part may spoil the bounds as well: the part is the cause.
+        const std::string where =
+            converter.BadValues() ? converter.BadValueText() : UnusableBoundText(*model);
+        NoteLoadProblem(IDS_LOADFAIL_VALUES, (file + " (" + where + ")").c_str());
         return FailLoad(ROBOTLOAD_BAD_VALUES, file.c_str());
     }
     if (converter.OutOfMemory())
